The plot benchmark builds and prints its plot once and shows that one time. A single timing also carries whatever the first pass costs and whatever else the machine is doing, so comparing two builds means running the program by hand many times. Let an optional third argument say how many times the same plot is built and printed in one run. Show the fastest time in the present result line and, when more than one plot is asked for, a second line with the mean. Without the argument, the output should read as it does now.

Today the benchmark reads two arguments, the number of points and the folder, and takes one timing. The clock starts just before `scale_plot_axis` and stops just after `print_character_plot`, and that single interval is what the result line shows. Any cost that falls only on the first pass, such as memory touched for the first time, is therefore part of the number, and so is any interruption by other work on the machine. One sample gives no way to tell such noise from a real change in the plotting code.

The remedy is to repeat the timed section inside the program and summarise the samples. I take the fastest time as the main figure, because outside disturbance can only lengthen a pass of fixed work, so the minimum is the steadiest estimate of what the code costs. The mean goes on a second line, since a wide distance between the two tells the reader that the run was noisy. Rerunning the program from a shell loop would give several samples too, but each process would pay the start-up effects again, which is what I want to separate out.

The repetitions are only comparable if each one does the same work. `Sequence` starts from a fixed state, so I construct it inside the loop and every plot gets the same measures, rows and symbols. Were it declared outside, the second plot would continue the sequence and place different points. `y_maximum` is passed by reference and may be altered by the printer, so it also starts at 1.0 for each plot.

The axis needs the same care. `scale_plot_axis` writes into the axis it is given and raises `highest_measure` to the last tick, so scaling one object repeatedly could start the second plot from a different range than the first. I leave `axis` holding the requested range of -4.0 to 4.0 and the width of 67, and each pass scales its own copy named `scaled`. The copy is a handful of numbers, so having it inside the timed section makes no practical difference.

The grid can stay outside the loop. `print_character_plot` blanks the cells it prints, and here it prints rows 0 to `kRows` and columns 0 to `plot_width`, the same bounds that `place_plot_point` receives. Nothing from one plot is left to crowd the next. `centre_plot_title` blanks the title before writing it, and `x_title` is simply assigned again. Both stay inside the timed section, as they are now, so the figure keeps covering the same work.

Two example calls show the difference. With `bench_plot 1000000 /tmp 3` the present program ignores the 3, builds one plot and prints one line. With the new lines it builds three plots of 1000000 points. If they took, say, 0.050, 0.040 and 0.045 seconds, the first line would show 0.040 s and the second would say that this is the fastest of 3 plots with a mean of 0.045 s. With `bench_plot 1000000 /tmp` the count is 1, the fastest time is the only time, and the one line has the same wording as today.

The count is read with `std::atoi`, like the number of points. That function returns 0 for text that is not a number, and zero plots would leave no time to show. I raise anything below 1 to 1, so `bench_plot 1000000 /tmp 0` behaves like the call without a third argument. The second line depends on the count being above 1, so it does not appear in that case.

All the plots go to the same report file, which grows with the count and is still closed after the last plot and then deleted. A check of this change should compare the text of the first line with and without a third argument, confirm that the second line appears for 2 and not for 1 or 0, and, with the deletion held back, confirm that every plot in the report file is identical. The last point would expose any state carried from one pass to the next.

@@ -1,6 +1,9 @@
 // Times one character plot of many points: measures and fit values scattered over a 67 x 40
 // plot, each placed with place_plot_point, then the plot scaled and printed to a report file.
-// Usage: bench_plot [points] [folder]
+// Usage: bench_plot [points] [folder] [plots]
+// The same plot is built and printed `plots` times (1 when not given); the time shown is that of
+// the fastest, and with more than one plot a second line gives the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,7 @@
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const int plots = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string report = folder + "/bench_plot_report.txt";
     constexpr int kRows = 40;
     Run run;
@@ -45,24 +49,32 @@
     axis.lowest_measure = -4.0f;
     axis.highest_measure = 4.0f;
     axis.plot_width = 67;
-    const auto t0 = std::chrono::steady_clock::now();
-    scale_plot_axis(axis, run.rep.request);
-    centre_plot_title(grid, "PERSON INFIT MNSQ", kRows);
-    grid.x_title = "PERSON MEASURE";
-    Sequence random;
-    for (int i = 0; i < points; ++i) {
-        // Measures bunched in the middle (a sum of two uniforms), fit values spread evenly.
-        const float measure = static_cast<float>((random.next() + random.next()) * 4.0 - 4.0);
-        const int row = static_cast<int>(random.next() * (kRows + 1));
-        const char symbol = i % 50 == 0 ? static_cast<char>('A' + i % 26) : ' ';
-        place_plot_point(grid, symbol, plot_column(axis, measure), row, axis.plot_width, kRows);
+    double fastest = 0.0, total = 0.0;
+    for (int plot = 0; plot < plots; ++plot) {
+        const auto t0 = std::chrono::steady_clock::now();
+        PlotAxis scaled = axis;  // scaling changes the range, so each plot scales its own copy
+        scale_plot_axis(scaled, run.rep.request);
+        centre_plot_title(grid, "PERSON INFIT MNSQ", kRows);
+        grid.x_title = "PERSON MEASURE";
+        Sequence random;  // started afresh, so that every plot holds the same points
+        for (int i = 0; i < points; ++i) {
+            // Measures bunched in the middle (a sum of two uniforms), fit values spread evenly.
+            const float measure = static_cast<float>((random.next() + random.next()) * 4.0 - 4.0);
+            const int row = static_cast<int>(random.next() * (kRows + 1));
+            const char symbol = i % 50 == 0 ? static_cast<char>('A' + i % 26) : ' ';
+            place_plot_point(grid, symbol, plot_column(scaled, measure), row, scaled.plot_width,
+                             kRows);
+        }
+        float y_maximum = 1.0f;
+        print_character_plot(run, grid, scaled, kRows, y_maximum, scaled.plot_width, 0.0f, 0, 0.0f);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fastest = plot == 0 ? seconds : std::min(fastest, seconds);
+        total += seconds;
     }
-    float y_maximum = 1.0f;
-    print_character_plot(run, grid, axis, kRows, y_maximum, axis.plot_width, 0.0f, 0, 0.0f);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close_unit(run, unit::kReport);
-    std::printf("plot of %d points: placed and printed in %.3f s\n", points, seconds);
+    std::printf("plot of %d points: placed and printed in %.3f s\n", points, fastest);
+    if (plots > 1) std::printf("fastest of %d plots, mean %.3f s\n", plots, total / plots);
     std::remove(report.c_str());
     return 0;
 }
